The input engine is full of bare device numbers. The German fallback layout is one long list of code and virtual-key pairs in mixed decimal and hex, so a swapped or doubled entry is very hard to spot. The number 255 means both the size of the key table and "no key". Shift, Return, hat directions, pressed buttons and mouse cooperation levels also appear as raw numbers.

Please rewrite these parts so that the layout reads like a keyboard, the numbers carry names, and a key code listed twice stops the build. Key, mouse and joystick results must stay exactly as they are.

The fallback layout is the hardest part of this code to check. It is a flat array of `VkPair` entries, up to eight per line, in which both halves are plain numbers. Some virtual keys are character literals, some are hex, and some are decimal, so `{28, 13}` stands a few entries away from `{26, 0xBA}`. To verify one entry, I have to know the DirectInput code and the virtual key by heart.

Nothing guards that list either. `DXtoVK` fills `keyTable` with 255 and then writes each pair into it in order. If a code appeared twice, the later entry would silently win, and the key that was meant to be listed would probably stay at 255. I find no such mistake in the present list, but a reader can only establish that by going through all 106 entries.

The number 255 makes this worse, because it has two jobs. In `DXtoVK` the loop bound 255 is the size of `keyTable`, while the value 255 is the mark for a code without a virtual key. `KeyPressed` uses both meanings within a few lines: `code < 255` asks whether the code is inside the table, and `vk == 255` asks whether the entry is empty. `TakeKeyChar` expresses the same table size a third way, as `k <= 254`.

The same habit runs through the other input paths. `Scan2Ascii` lists 54, 29, 42, 69, 56, 58 and 221 as keys without a character, and `TakeKeyChar` tests 42 and 54 for Shift. `GETDIGIX` and `GETDIGIY` compare the view with 9000, 27000, 0 and 18000. `GetJoystickData` writes 128 for a pressed button, and `mouseCoopLevel` switches between 5 and 6. Each number is correct, but the reader has to work out its meaning each time.

I want the layout to look like the thing it describes. Letters and digits have virtual keys equal to their ASCII characters, and their codes are consecutive within a keyboard row. The four rows can therefore be strings with a starting code: "1234567890" from 2, "QWERTZUIOP" from 16, "ASDFGHJKL" from 30 and "YXCVBNM" from 44. That the keyboard is QWERTZ is then visible at a glance, and 36 of the 106 entries need no individual numbers.

The remaining keys become entries with a named code, a named virtual key and an optional count. The count suits the function keys, where codes 59 to 68 map to 112 to 121, and the keypad, where codes 71 to 73 map to 0x67 to 0x69. A count of one is the default, so ordinary keys stay short. The OEM keys get a comment with their German engraving, because names such as `kVkOem4` say little by themselves.

One alternative is to keep the pair list and only put a comment beside each entry. I decide against it because a comment can disagree with its number, and the list would still accept a code twice. Another is to generate the fallback from the current keyboard layout at run time. That would change what the fallback means, since it is deliberately a fixed German layout, and it would ask the platform about a keyboard at the very moment none is available.

Building the complete table in a `constexpr` function gives the guard almost for free. A small `KeyLayout` holds the array and notes when `Set` meets a code that already has an entry, and a `static_assert` rejects the layout in that case. An index beyond the array is also a compile error, because the function runs during constant evaluation. The repeated flag compares against the 255 mark, so it even catches a second entry for code 58, whose virtual key is 0.

The table size comes from the declared extent of `DXInput::keyTable`, so the loops follow the member instead of repeating its size. The empty mark becomes `kVkUnlisted`, and the zero that code 58 carries becomes `kVkNone`. They must remain two values: `keyTable` is a public member, so something may read its contents directly, and code 58 has to keep 0 while an absent code such as 84 keeps 255. `KeyPressed` continues to treat both as no key.

Take code 21 without a keyboard. Today `DXtoVK(false)` first stores 255 there and then overwrites it with 'Z', which is 90. With the rows, 21 is the sixth position counted from 16, and the sixth character of "QWERTZUIOP" is also 'Z', so `keyTable[21]` is 90 again. With a keyboard present, the entry is 21 both before and after, because the identity table does not use the layout at all.

Shared virtual keys need the same care. Suppose there is no keyboard device and only `keyState[28]` has its high bit set. Today `KeyPressed(156)` finds virtual key 13, scans the table, meets code 28 with the same virtual key and returns true. In the new layout, codes 0, 28 and 156 all still carry `kVkReturn`, which is 13, so the answer is unchanged. The duplicate check concerns codes, not virtual keys, so these deliberate aliases pass.

For the remaining numbers I use names at the point of use and leave the logic as it is. A view of 4500 still reads 0 from both hat commands, since neither comparison matches, and a pressed button is still 128 in the record. The cooperation levels keep the values 5 and 6, because `mouseCoopLevel` is public as well. `Scan2Ascii` still gives 10 for either Return and 8 for Backspace, so callers of `GetKeyChar` such as text entry see the same characters.

I keep every new name in the file's unnamed namespace. The frame pump asks for `IsKeyDown(56)` and `IsKeyDown(62)` with bare numbers, and it would be tempting to share the names with it. That would turn an internal rewrite into a change of the public header, and those calls work as they stand. The cost is a longer block of constants near the top, which I accept because the code below it becomes readable.

A test should call `DXtoVK(false)` and compare `keyTable` with expected values written out independently. Good samples are 21 giving 90, 44 giving 89, 68 giving 121, 73 giving 0x69, 58 giving 0 and 84 giving 255. It should also hold code 28 without a keyboard and expect 156 to read as down. The hat values, the 128 for a pressed button and the two Shift codes deserve the same pinning, because a mistyped constant there would compile without complaint.

@@ -11,9 +11,11 @@
 #include "input/DXInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include <tavelor/frame.h>
 #include <tavelor/input.h>
@@ -35,6 +37,24 @@
 // it.
 constexpr std::uint32_t kCentred = 0xFFFFFFFFu;
 
+// The rgdwPOV values of a view straight along one axis: hundredths of degrees, clockwise from up.
+constexpr std::uint32_t kHatUp = 0;
+constexpr std::uint32_t kHatRight = 9000;
+constexpr std::uint32_t kHatDown = 18000;
+constexpr std::uint32_t kHatLeft = 27000;
+
+// A pressed button in rgbButtons, and the bit of a keyState byte that marks its key as down.
+constexpr int kButtonDown = 128;
+constexpr int kKeyDownBit = 0x80;
+
+// DirectInput cooperation levels: foreground (4) with exclusive (1) or shared (2) access.
+constexpr std::int32_t kCoopGameOwned = 5;
+constexpr std::int32_t kCoopSystemPointer = 6;
+
+// The two control characters a key can give.
+constexpr int kCharBackspace = 8;
+constexpr int kCharReturn = 10;
+
 // Out-of-range values saturate instead of wrapping: a mouse jump of 40000 counts gives 32767.
 std::int16_t To16(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 std::int32_t To32(long long v) {
@@ -42,31 +62,119 @@
 }
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Virtual keys of a German (QWERTZ) keyboard by key code, for reading keys without a
-// keyboard device.
-struct VkPair {
+// DirectInput key codes, named by the key's place on a US keyboard. The four Row names are the
+// first codes of the digit row and the three letter rows.
+enum KeyCode {
+  kKeyEscape = 1, kKeyDigitRow = 2, kKeyMinus = 12, kKeyEquals = 13, kKeyBackspace = 14, kKeyTab = 15,
+  kKeyUpperRow = 16, kKeyLeftBracket = 26, kKeyRightBracket = 27, kKeyReturn = 28, kKeyLeftControl = 29,
+  kKeyMiddleRow = 30, kKeySemicolon = 39, kKeyApostrophe = 40, kKeyGrave = 41, kKeyLeftShift = 42,
+  kKeyBackslash = 43, kKeyLowerRow = 44, kKeyComma = 51, kKeyPeriod = 52, kKeySlash = 53, kKeyRightShift = 54,
+  kKeyKeypadMultiply = 55, kKeyLeftAlt = 56, kKeySpace = 57, kKeyCapsLock = 58, kKeyF1 = 59,
+  kKeyNumLock = 69, kKeyScrollLock = 70, kKeyKeypad7 = 71, kKeyKeypadMinus = 74, kKeyKeypad4 = 75,
+  kKeyKeypadPlus = 78, kKeyKeypad1 = 79, kKeyKeypad0 = 82, kKeyKeypadDecimal = 83, kKeyOem102 = 86,
+  kKeyF11 = 87, kKeyKeypadEnter = 156, kKeyRightControl = 157, kKeyKeypadDivide = 181,
+  kKeyPrintScreen = 183, kKeyRightAlt = 184, kKeyPause = 197, kKeyHome = 199, kKeyArrowUp = 200,
+  kKeyPageUp = 201, kKeyArrowLeft = 203, kKeyArrowRight = 205, kKeyEnd = 207, kKeyArrowDown = 208,
+  kKeyPageDown = 209, kKeyInsert = 210, kKeyDelete = 211, kKeyLeftWindows = 219, kKeyRightWindows = 220,
+  kKeyApps = 221,
+};
+
+// Windows virtual keys. Letters and digits have none here: theirs are their ASCII characters.
+enum VirtualKey {
+  kVkBackspace = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkAlt = 0x12,
+  kVkPause = 0x13, kVkEscape = 0x1B, kVkSpace = 0x20, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23,
+  kVkHome = 0x24, kVkArrowLeft = 0x25, kVkArrowUp = 0x26, kVkArrowRight = 0x27, kVkArrowDown = 0x28,
+  kVkPrintScreen = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLeftWindows = 0x5B, kVkRightWindows = 0x5C,
+  kVkApps = 0x5D, kVkKeypad0 = 0x60, kVkKeypadMultiply = 0x6A, kVkKeypadPlus = 0x6B, kVkKeypadMinus = 0x6D,
+  kVkKeypadDecimal = 0x6E, kVkKeypadDivide = 0x6F, kVkF1 = 0x70, kVkF11 = 0x7A, kVkNumLock = 0x90,
+  kVkScrollLock = 0x91, kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
+  kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD,
+  kVkOem7 = 0xDE, kVkOem102 = 0xE2,
+};
+
+// Both read as no key: 0 is what a listed code may carry, 255 marks a code the layout leaves out.
+constexpr int kVkNone = 0;
+constexpr int kVkUnlisted = 255;
+
+// How many key codes DXInput::keyTable covers, from 0 up.
+constexpr int kKeyTableSize = static_cast<int>(std::extent_v<decltype(DXInput::keyTable)>);
+
+// The German (QWERTZ) keyboard, for reading keys without a keyboard device. First the rows whose
+// virtual keys are their characters, one code after the other.
+struct VkRow {
+  unsigned char code;
+  const char* keys;
+};
+constexpr VkRow kGermanRows[] = {
+    {kKeyDigitRow, "1234567890"},
+    {kKeyUpperRow, "QWERTZUIOP"},
+    {kKeyMiddleRow, "ASDFGHJKL"},
+    {kKeyLowerRow, "YXCVBNM"},
+};
+
+// Then all other keys; count consecutive codes carry consecutive virtual keys. Several codes share
+// a virtual key (0, 28 and 156 all carry Return), so any one of them down makes the others read as
+// down.
+struct VkRun {
   unsigned char code;
   unsigned char vk;
-};
-// Codes absent here keep 255 from DXtoVK, and code 58 carries 0; KeyPressed reads both as no key.
-// Several codes share a virtual key (0, 28 and 156 all carry 13), so any one of them down makes
-// the others read as down.
-constexpr VkPair kGermanKeys[] = {
-    {0, 13},    {1, 27},     {2, '1'},    {3, '2'},    {4, '3'},    {5, '4'},    {6, '5'},    {7, '6'},
-    {8, '7'},   {9, '8'},    {10, '9'},   {11, '0'},   {12, 0xDB},  {13, 0xDD},  {14, 8},     {15, 9},
-    {16, 'Q'},  {17, 'W'},   {18, 'E'},   {19, 'R'},   {20, 'T'},   {21, 'Z'},   {22, 'U'},   {23, 'I'},
-    {24, 'O'},  {25, 'P'},   {26, 0xBA},  {27, 0xBB},  {28, 13},    {29, 17},    {30, 'A'},   {31, 'S'},
-    {32, 'D'},  {33, 'F'},   {34, 'G'},   {35, 'H'},   {36, 'J'},   {37, 'K'},   {38, 'L'},   {39, 0xC0},
-    {40, 0xDE}, {41, 0xDC},  {42, 16},    {43, 0xBF},  {44, 'Y'},   {45, 'X'},   {46, 'C'},   {47, 'V'},
-    {48, 'B'},  {49, 'N'},   {50, 'M'},   {51, 0xBC},  {52, 0xBE},  {53, 0xBD},  {54, 16},    {55, 0x6A},
-    {56, 18},   {57, 32},    {58, 0},     {59, 112},   {60, 113},   {61, 114},   {62, 115},   {63, 116},
-    {64, 117},  {65, 118},   {66, 119},   {67, 120},   {68, 121},   {69, 0x90},  {70, 0x91},  {71, 0x67},
-    {72, 0x68}, {73, 0x69},  {74, 0x6D},  {75, 0x64},  {76, 0x65},  {77, 0x66},  {78, 0x6B},  {79, 0x61},
-    {80, 0x62}, {81, 0x63},  {82, 0x60},  {83, 0x6E},  {86, 0xE2},  {87, 122},   {88, 123},   {156, 13},
-    {157, 17},  {181, 0x6F}, {183, 0x2C}, {184, 18},   {197, 0x13}, {199, 0x24}, {200, 0x26}, {201, 0x21},
-    {203, 0x25}, {205, 0x27}, {207, 0x23}, {208, 0x28}, {209, 0x22}, {210, 0x2D}, {211, 0x2E}, {219, 0x5B},
-    {220, 0x5C}, {221, 0x5D},
-};
+  int count = 1;
+};
+constexpr VkRun kGermanKeys[] = {
+    {0, kVkReturn}, {kKeyReturn, kVkReturn}, {kKeyKeypadEnter, kVkReturn},
+    {kKeyEscape, kVkEscape}, {kKeyBackspace, kVkBackspace}, {kKeyTab, kVkTab}, {kKeySpace, kVkSpace},
+    {kKeyLeftShift, kVkShift}, {kKeyRightShift, kVkShift},
+    {kKeyLeftControl, kVkControl}, {kKeyRightControl, kVkControl},
+    {kKeyLeftAlt, kVkAlt}, {kKeyRightAlt, kVkAlt},
+    {kKeyLeftWindows, kVkLeftWindows}, {kKeyRightWindows, kVkRightWindows}, {kKeyApps, kVkApps},
+    {kKeyCapsLock, kVkNone}, {kKeyNumLock, kVkNumLock}, {kKeyScrollLock, kVkScrollLock},
+    {kKeyMinus, kVkOem4},          // sharp s
+    {kKeyEquals, kVkOem6},         // acute accent
+    {kKeyLeftBracket, kVkOem1},    // u umlaut
+    {kKeyRightBracket, kVkOemPlus},
+    {kKeySemicolon, kVkOem3},      // o umlaut
+    {kKeyApostrophe, kVkOem7},     // a umlaut
+    {kKeyGrave, kVkOem5},          // circumflex
+    {kKeyBackslash, kVkOem2},      // number sign
+    {kKeyComma, kVkOemComma}, {kKeyPeriod, kVkOemPeriod},
+    {kKeySlash, kVkOemMinus},
+    {kKeyOem102, kVkOem102},       // less and greater
+    {kKeyF1, kVkF1, 10}, {kKeyF11, kVkF11, 2},
+    {kKeyKeypad7, kVkKeypad0 + 7, 3}, {kKeyKeypad4, kVkKeypad0 + 4, 3}, {kKeyKeypad1, kVkKeypad0 + 1, 3},
+    {kKeyKeypad0, kVkKeypad0}, {kKeyKeypadDecimal, kVkKeypadDecimal}, {kKeyKeypadPlus, kVkKeypadPlus},
+    {kKeyKeypadMinus, kVkKeypadMinus}, {kKeyKeypadMultiply, kVkKeypadMultiply},
+    {kKeyKeypadDivide, kVkKeypadDivide},
+    {kKeyPrintScreen, kVkPrintScreen}, {kKeyPause, kVkPause}, {kKeyInsert, kVkInsert}, {kKeyDelete, kVkDelete},
+    {kKeyHome, kVkHome}, {kKeyEnd, kVkEnd}, {kKeyPageUp, kVkPageUp}, {kKeyPageDown, kVkPageDown},
+    {kKeyArrowUp, kVkArrowUp}, {kKeyArrowDown, kVkArrowDown},
+    {kKeyArrowLeft, kVkArrowLeft}, {kKeyArrowRight, kVkArrowRight},
+};
+
+// A virtual key for every code of keyTable; repeated tells that a code was set more than once.
+struct KeyLayout {
+  std::array<std::uint16_t, kKeyTableSize> vk{};
+  bool repeated = false;
+
+  constexpr void Set(int code, int key) {
+    if (vk[code] != kVkUnlisted) repeated = true;
+    vk[code] = static_cast<std::uint16_t>(key);
+  }
+};
+
+constexpr KeyLayout GermanLayout() {
+  KeyLayout layout;
+  layout.vk.fill(kVkUnlisted);
+  for (const VkRow& row : kGermanRows) {
+    for (int n = 0; row.keys[n] != '\0'; ++n) layout.Set(row.code + n, row.keys[n]);
+  }
+  for (const VkRun& run : kGermanKeys) {
+    for (int n = 0; n < run.count; ++n) layout.Set(run.code + n, run.vk + n);
+  }
+  return layout;
+}
+
+constexpr KeyLayout kGermanLayout = GermanLayout();
+static_assert(!kGermanLayout.repeated, "the German layout lists a key code twice");
 }  // namespace
 
 // Negative values pass unchanged, and positive ones are stretched so both ends reach 32768. For
@@ -122,7 +230,7 @@
   systemPointer = 0;
   if (wantMouse && platform::HasPointer()) {
     hasMouse = true;
-    mouseCoopLevel = 5;
+    mouseCoopLevel = kCoopGameOwned;
     AcquireMouse();  // a refusal falls back to the pointer's own motion
   }
   joystickCount = hasInput ? platform::JoystickSync() : 0;
@@ -130,12 +238,12 @@
   return result;
 }
 
-// Covers codes 0 to 254, the size of keyTable. Without a keyboard every code starts at 255,
-// meaning no key, before the layout overwrites the codes it lists.
+// Covers codes 0 to 254, the size of keyTable. Without a keyboard the table is the German layout,
+// where a code it does not list carries kVkUnlisted.
 void DXInput::DXtoVK(bool keyboardPresent) {
-  for (int k = 0; k < 255; ++k) keyTable[k] = static_cast<std::uint16_t>(keyboardPresent ? k : 255);
-  if (keyboardPresent) return;
-  for (const VkPair& p : kGermanKeys) keyTable[p.code] = p.vk;
+  for (int k = 0; k < kKeyTableSize; ++k) {
+    keyTable[k] = keyboardPresent ? static_cast<std::uint16_t>(k) : kGermanLayout.vk[k];
+  }
 }
 
 void DXInput::GetKeyboardStatus() { platform::GetKeyboardState(keyState); }
@@ -144,12 +252,12 @@
 // that is down.
 bool DXInput::KeyPressed(int code) const {
   code &= 255;
-  if (hasKeyboard) return (keyState[code] & 0x80) != 0;
+  if (hasKeyboard) return (keyState[code] & kKeyDownBit) != 0;
   // Without a keyboard device: the key table's virtual key, down when any key carrying it is.
-  const int vk = code < 255 ? keyTable[code] : 255;
-  if (vk == 0 || vk == 255) return false;
-  for (int k = 0; k < 255; ++k) {
-    if (keyTable[k] == vk && (keyState[k] & 0x80)) return true;
+  const int vk = code < kKeyTableSize ? keyTable[code] : kVkUnlisted;
+  if (vk == kVkNone || vk == kVkUnlisted) return false;
+  for (int k = 0; k < kKeyTableSize; ++k) {
+    if (keyTable[k] == vk && (keyState[k] & kKeyDownBit)) return true;
   }
   return false;
 }
@@ -160,15 +268,17 @@
 // character is kept, along with 8 and 10.
 int DXInput::Scan2Ascii(unsigned long code) const {
   switch (code) {
-    case 54: case 29: case 42: case 69: case 56: case 58: case 221: return 0;
-    case 28: case 156: return 10;
-    case 14: return 8;
+    case kKeyLeftShift: case kKeyRightShift: case kKeyLeftControl: case kKeyLeftAlt:
+    case kKeyCapsLock: case kKeyNumLock: case kKeyApps:
+      return 0;
+    case kKeyReturn: case kKeyKeypadEnter: return kCharReturn;
+    case kKeyBackspace: return kCharBackspace;
     default: break;
   }
   if (code > 255) return 0;
   const int c = platform::KeyCodeChar(static_cast<int>(code));
   if (c <= 0 || c >= 128) return 0;
-  return c < 32 && c != 8 && c != 10 ? 0 : c;
+  return c < ' ' && c != kCharBackspace && c != kCharReturn ? 0 : c;
 }
 
 int DXInput::GetKeyChar() {
@@ -181,7 +291,7 @@
 // hold turns it into A, which differs and is returned.
 int DXInput::TakeKeyChar() {
   int c = 0;
-  for (int k = 0; k <= 254 && c == 0; ++k) {
+  for (int k = 0; k < kKeyTableSize && c == 0; ++k) {
     if (KeyPressed(k)) c = Scan2Ascii(static_cast<unsigned long>(k));
   }
   if (c == 0) {
@@ -190,7 +300,8 @@
   }
   // Either Shift capitalises letters; every other character (Return, Backspace, Space,
   // digits) stays what it is without Shift.
-  if ((KeyPressed(42) || KeyPressed(54)) && c >= 'a' && c <= 'z') c -= 32;
+  const bool shift = KeyPressed(kKeyLeftShift) || KeyPressed(kKeyRightShift);
+  if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c == lastpressed) return 0;
   lastpressed = c;
   return c;
@@ -259,7 +370,7 @@
   if (on == (systemPointer != 0)) return;
   systemPointer = on ? 1 : 0;
   if (!hasMouse) return;
-  mouseCoopLevel = on ? 6 : 5;
+  mouseCoopLevel = on ? kCoopSystemPointer : kCoopGameOwned;
   AcquireMouse();
   if (on) platform::WarpMouse(window, trackedX, trackedY);
 }
@@ -292,7 +403,7 @@
   record->lRz = ScaleJoystickAxis(s.axes[5]);
   record->rgdwPOV[0] = s.pov;
   for (int p = 1; p < 4; ++p) record->rgdwPOV[p] = kCentred;
-  for (int b = 0; b < 32; ++b) record->rgbButtons[b] = s.buttons[b] ? 128 : 0;
+  for (int b = 0; b < 32; ++b) record->rgbButtons[b] = s.buttons[b] ? kButtonDown : 0;
   return true;
 }
 
@@ -401,14 +512,14 @@
 double GETDIGIX(double i) {
   DIJOYSTATE j;
   if (!ReadJoy(i, &j)) return 0;
-  return j.rgdwPOV[0] == 9000 ? 1 : (j.rgdwPOV[0] == 27000 ? -1 : 0);
+  return j.rgdwPOV[0] == kHatRight ? 1 : (j.rgdwPOV[0] == kHatLeft ? -1 : 0);
 }
 
 // Up is a view of 0 and down is 18000; diagonals and a centred view's all-ones value read 0.
 double GETDIGIY(double i) {
   DIJOYSTATE j;
   if (!ReadJoy(i, &j)) return 0;
-  return j.rgdwPOV[0] == 0 ? -1 : (j.rgdwPOV[0] == 18000 ? 1 : 0);
+  return j.rgdwPOV[0] == kHatUp ? -1 : (j.rgdwPOV[0] == kHatDown ? 1 : 0);
 }
 
 // Button numbers outside 0 to 31 read 0 without any device read; a pressed button reads 128.
